The golden impulse check only ever excites the left channel, and the cancellation check at the note frequency only measures the left output. A fault on the right side could pass both. Hold the right channel to the same golden samples and the same 0.01 limit.

The golden test puts a unit impulse into `in.left[0]` and compares both outputs with the stored samples, so the right input is zero throughout. A processor that ignored its right input entirely would still satisfy it. The cancellation test feeds the same sine to both channels, but `peak` is taken from `out.left` alone. A right channel that let the tone through untouched would peak close to 1.0, while the test would still see only the small left residue and pass its 0.01 limit.

No new golden numbers are needed for the right impulse. Mid is the sum of the channels and side is their difference, probably each with a factor of one half. Moving the impulse to the right therefore leaves mid unchanged and flips the sign of side. The filters are linear, so the response is the same with the two outputs exchanged. At sample 0 the left impulse gives about 1.0576051 on the left and 0.0628279 on the right, and the right impulse must give 0.0628279 on the left and 1.0576051 on the right. A processor that is deaf to its right input returns zeros there and now fails.

I reuse the same processor and input, and exchange the two vectors with `std::swap`. The filter memories still hold the first response at that point, so `prepareToPlay` has to come before the second block; it should clear them, as `makePrepared` relies on the same call for a fresh start. Each stored tolerance has to travel with its own value, because the small right-hand samples are known to more decimals than the left ones in two of the four rows. A separate test would work as well, but it would repeat the setup and the loop for no gain.

For the tone, I let `peak` cover both outputs, so the existing limit applies to whichever channel is louder. The input channels are equal, so the side path carries nothing and both outputs should cancel alike. The half second of settling applies to the right channel just as it does to the left.

@@ -18,6 +18,12 @@
 
     const auto out = process (*p, in);
 
+    // An impulse on the right has the same mid signal and the opposite side signal, so it must
+    // give the same samples with the channels exchanged. The memories are cleared in between.
+    p->prepareToPlay (44100.0, 512);
+    std::swap (in.left, in.right);
+    const auto exchanged = process (*p, in);
+
     for (size_t i = 0; i < GoldenImpulse::numSamples; ++i)
     {
         SCOPED_TRACE (i);
@@ -26,6 +32,8 @@
         // and so allows 5.0e-9.
         EXPECT_NEAR (out.left[i], expected.left, expected.leftTolerance);
         EXPECT_NEAR (out.right[i], expected.right, expected.rightTolerance);
+        EXPECT_NEAR (exchanged.left[i], expected.right, expected.rightTolerance);
+        EXPECT_NEAR (exchanged.right[i], expected.left, expected.leftTolerance);
     }
 }
 
@@ -80,7 +88,10 @@
     // Skips the first half second. With b0 near 0.9566 the filter's ringing shrinks by about
     // sqrt(0.9566) = 0.978 per sample and is long gone by then.
     for (int i = n / 2; i < n; ++i)
+    {
         peak = std::max (peak, (double) std::abs (out.left[(size_t) i]));
+        peak = std::max (peak, (double) std::abs (out.right[(size_t) i]));
+    }
 
     // A peak of 0.01 is 40 dB below the input.
     EXPECT_LT (peak, 0.01);
